In the peer graph tests, the two tests that hand streams to the Mono peer each write files, call the peer, count its lines, look for error lines and parse the JSON on their own, and they do not do it alike. The save-stream test parses the peer's answer for the correct form without checking for an error line, so a refusal would surface as a JSON parse exception, not as the peer's message. It also pairs file names and forms through two parallel arrays. Both tests should share one way of asking the peer, with every present check kept.

Two tests here do the same job around the peer. Each builds a vector of paths, writes bytes to each path with `WriteBytes`, passes the paths to `PeerReads`, checks the number of lines that come back, and turns each line into JSON. The present `PeerReads` covers just the middle of that: it calls `Peer::Read`, expects an empty `error`, and returns raw strings. Everything before and after the call is repeated by hand in the test bodies.

The copies have already drifted apart. The test over `Peer::CaseNames()` asserts that a line does not begin with "error" before it parses it, and its comment explains that `json::parse` would throw on such a line. The save-stream test makes that check with `EXPECT_NE`, which does not stop the test, and then parses the same line anyway. For `lines[0]`, the correct form, it makes no such check at all.

Take `referenced.bin` as an example and suppose the peer answers with the line "error: bad record". Today `json::parse(lines[0])` throws a parse exception, and the test ends with a complaint about JSON syntax that hides what the peer said. With the check inside the shared helper, the same line fails `ASSERT_NE`, because `rfind("error", 0)` returns 0, and the message is "referenced.bin: error: bad record". For a line that is valid JSON, `rfind` returns `npos`, the line is parsed, and the comparison sees the same value as before.

I therefore widen `PeerReads` to the whole exchange. It takes a list of streams, each a file name with its bytes, stores them, asks the peer, checks the error text and the line count, refuses error lines and appends one parsed graph for each stream. The tests then keep what is their own: which streams to send and what the graphs should equal or differ from.

The shape of the helper follows from how GoogleTest works. A fatal assertion needs a function that returns void, so the graphs come back through a reference parameter. A helper that returned a vector could use just the EXPECT macros, and after a failure it would have to invent placeholder values. A null placeholder would be awkward in the save-stream test, because null differs from `meant` and would satisfy `EXPECT_NE`. With fatal assertions in a void helper, no placeholder is needed.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. After it, `graphs` holds exactly one entry per stream, so indexing it by the position of the stream is safe. The comment on the helper says that callers need the wrapper, since forgetting it would let a test index an empty vector.

The parallel arrays `names` and `forms` go away for the same reason. Their comment has to warn that they are paired by index, and the loop bound 3 has to match both. A list in which each entry carries its file name beside the bytes from `SaveStream` makes the pairing part of the data. One ordering rule does remain: index 0 must be the correct form, because the final loop starts at 1 and expects the rest to differ from `meant`. I keep that part of the comment and drop the part about pairing.

No check gets weaker. The expectation on `error` becomes fatal, which matters little, since `Peer::Read` returns an empty result when it sets `error` and the line count assertion would fail next anyway. The check that the peer accepts the two wrong forms moves into the helper and now covers the correct form too. For `inline.bin`, the helper requires that the line is not an error, and the loop still requires that its graph differs from `meant`. Since that acceptance is half of the point of the test, I state it in a comment at the call.

One difference shows only when something is already failing. In the test over the case names, the error check and the comparison alternate today, so a wrong graph for the first case is reported before an error line for the second. Afterwards all lines are checked first, and an error line for any case stops the test before any comparison. The test fails either way, and the message names the file and the peer's text, so I accept that.

The tests themselves are what pins this down, so no new case is needed. The file names, including the ".ours.bin" suffix that protects the peer's own files, stay as they are, and so does the order in which files reach the peer. I leave the repeated writer call in the case loop alone, because its assertion belongs to the test and has nothing to do with asking the peer.

@@ -96,6 +96,12 @@
 // The peer writes its cases once for the whole suite; each test then reads what it needs.
 class PeerGraphTest : public ::testing::Test {
   protected:
+    // Bytes for the peer to read, with the name of the file that carries them to it.
+    struct Stream {
+        std::string file;
+        std::vector<std::uint8_t> bytes;
+    };
+
     // A problem found here is kept in _problem and not reported at once. The cases are written
     // only if the peer is usable.
     static void SetUpTestSuite() {
@@ -124,11 +130,25 @@
         return json::parse(engine::nrbf::test::ReadText(File(name + ".graph.json")));
     }
 
-    static std::vector<std::string> PeerReads(const std::vector<std::filesystem::path>& files) {
+    // Stores the streams as files and has the peer read them: one graph for each stream, in the
+    // same order. It returns void so that ASSERT works here; a caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PeerReads(const std::vector<Stream>& streams, std::vector<json>& graphs) {
+        std::vector<std::filesystem::path> files;
+        for (const Stream& stream : streams) {
+            files.push_back(File(stream.file));
+            engine::nrbf::test::WriteBytes(files.back(), stream.bytes);
+        }
         std::string error;
         auto lines = Peer::Read(files, error);
-        EXPECT_EQ(error, "");
-        return lines;
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(lines.size(), files.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Has to come before the parse, since an error line is not JSON and json::parse would
+            // throw on it.
+            ASSERT_NE(lines[i].rfind("error", 0), 0u) << streams[i].file << ": " << lines[i];
+            graphs.push_back(json::parse(lines[i]));
+        }
     }
 
     // Static, because GoogleTest makes a new fixture object for each test while the folder and its
@@ -158,23 +178,19 @@
 }
 
 TEST_F(PeerGraphTest, ThePeerReadsEveryStreamWeWriteIntoTheSameGraph) {
-    std::vector<std::filesystem::path> files;
+    std::vector<Stream> streams;
     for (const std::string& name : Peer::CaseNames()) {
         auto written = NrbfWriter::Write(ReadCase(name));
         ASSERT_TRUE(written.Ok()) << name << ": " << written.error;
         // A name of its own keeps the peer's .bin file unchanged for the tests that compare with
         // it.
-        files.push_back(File(name + ".ours.bin"));
-        engine::nrbf::test::WriteBytes(files.back(), written.bytes);
-    }
-    auto lines = PeerReads(files);
-    ASSERT_EQ(lines.size(), files.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+        streams.push_back({name + ".ours.bin", written.bytes});
+    }
+    std::vector<json> graphs;
+    ASSERT_NO_FATAL_FAILURE(PeerReads(streams, graphs));
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
         const std::string& name = Peer::CaseNames()[i];
-        // Has to come before the parse, since an error line is not JSON and json::parse would
-        // throw on it.
-        ASSERT_NE(lines[i].rfind("error", 0), 0u) << name << ": " << lines[i];
-        EXPECT_EQ(json::parse(lines[i]), PeerGraph(name)) << name;
+        EXPECT_EQ(graphs[i], PeerGraph(name)) << name;
     }
 }
 
@@ -188,27 +204,23 @@
     auto objectArray = NrbfReader::Read(SaveStream(ItemsForm::ObjectArray));
     ASSERT_TRUE(objectArray.Ok()) << "valid as a graph; the save codec is the one to refuse it";
 
-    // Names and forms are paired by index, and index 0 has to stay the correct form, because the
-    // loop at the end expects the others to differ from it.
-    const char* names[] = {"referenced.bin", "inline.bin", "object-array.bin"};
-    const ItemsForm forms[] = {ItemsForm::Referenced, ItemsForm::Inline, ItemsForm::ObjectArray};
-    std::vector<std::filesystem::path> files;
-    for (std::size_t i = 0; i < 3; ++i) {
-        files.push_back(File(names[i]));
-        engine::nrbf::test::WriteBytes(files.back(), SaveStream(forms[i]));
-    }
-    auto lines = PeerReads(files);
-    ASSERT_EQ(lines.size(), 3u);
+    // Index 0 has to stay the correct form, because the loop at the end expects the others to
+    // differ from it.
+    const std::vector<Stream> streams = {{"referenced.bin", SaveStream(ItemsForm::Referenced)},
+                                         {"inline.bin", SaveStream(ItemsForm::Inline)},
+                                         {"object-array.bin", SaveStream(ItemsForm::ObjectArray)}};
+    // This also shows that the peer accepts all three streams, the two wrong ones included.
+    std::vector<json> graphs;
+    ASSERT_NO_FATAL_FAILURE(PeerReads(streams, graphs));
     // Our own reading of the correct form is the yardstick. The check after it makes sure the peer
     // agrees before the two wrong forms are measured against it.
     const json meant = GraphJson::Describe(*intended.graph);
-    EXPECT_EQ(json::parse(lines[0]), meant);
-    for (std::size_t i = 1; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_NE(lines[i].rfind("error", 0), 0u) << "the peer accepts this stream: " << lines[i];
+    EXPECT_EQ(graphs[0], meant);
+    for (std::size_t i = 1; i < graphs.size(); ++i) {
+        SCOPED_TRACE(streams[i].file);
         // Inline, the peer leaves _items null beside a _size of 2; as an object array, it stores an
         // object[] in an ItemSaveData[] field. Only a whole-graph comparison sees either.
-        EXPECT_NE(json::parse(lines[i]), meant) << "the comparison must see what the peer lost";
+        EXPECT_NE(graphs[i], meant) << "the comparison must see what the peer lost";
     }
 }
 
